The tests of the added link times lean heavily on the extra-time file. The per-interval test reads only the AddETime files, and it has no file for the interval past the last, so a missing bound check would pass unnoticed. The format-error test accepts a location that names the wrong file, although both files share their message texts. Please hold AddCTime to the same interval checks. Please also check that the two files keep separate times when one run reads both, that an interval past the last is ignored even when its file exists, and that a format error names the file at fault.

ReadLinkTimeTable serves two inputs through one flag: with extra true it reads the extra-time file into LinkExtraTimes, and with extra false the clock-time file into LinkClockTimes. The tests do not treat the two evenly. The helper Times indexes LinkExtraTimes directly, so any test that uses it can look only at the extra times. The class-mark test also covers the clock file, and for that it has to pick the table by hand with its own conditional.

The per-interval test shows the consequence. It writes AddETime2.txt and AddETime4.txt, calls ReadLinkTimeTable with true for slots 0 to 3, and checks three slots through Times. Nothing there touches AddCTime2.txt or AddCTime4.txt. If the clock branch built its numbered file name wrongly or filled the wrong slot, this test would still pass.

The same test has a second weakness that concerns both files. CurrentInterval is 2 and IntervalCount is 4, so slot 3 means interval 5, which is past the last. The header of the reader promises that nothing happens for such an interval, and the same for a missing file. The test writes no file for interval 5, so the two reasons cannot be told apart. A reader without the interval bound would look for AddETime5.txt, not find it, and return quietly, with every expectation met.

The remedy is to let a file for interval 5 exist and make it one that cannot be read without notice. Its text is a row named Nowhere followed by END OF ROWS, which is an unknown name for the labels of the test network. Under the present lines slot 3 finds no file and the run goes on. Under the new lines slot 3 still has to leave the run alone, but now a reader that ignored the bound would open the file and stop, and the existing ASSERT_FALSE on Stopped would catch it and end the test before the check on messageBoxes. I prefer this to a valid table whose slot 3 is then inspected, because that would rest on how many slots the table holds by default, which I would first have to check.

I also want the unnumbered file present in that test, holding the value 1. Interval 3 has no file, so slot 1 must stay empty. With AddETime.txt in the folder, the check also rules out a fallback to the unnumbered file. Slot 0 must still be 2 at link 3 and slot 2 must still be 4 there, which shows that the unnumbered value is not added to either.

To run all this for both inputs, the interval test becomes a loop over extra with a fresh MemoryNetwork in each round and the file stem chosen once. A fresh network matters because the reader adds to what is there and stop state stays in the context. SCOPED_TRACE names the stem, so a failure says which file it belongs to.

Times needs to know the table. I give it a last parameter extra that defaults to true, so a call with three or four arguments means what it means today. Making the flag a required argument earlier in the list would be more explicit, but it would force changes to calls that have no reason to change. Inside, the table is chosen with the same conditional that the class-mark test already uses, and that test can then drop its copy and call Times with c.extra. Its expected value of 4 at link 3 stays the same.

The other gap is what happens when one run reads both files. Fresh networks per file cannot show that, because a table written by mistake is simply never looked at. So I want a test in which AddETime.txt gives Main 1 the value 1.5 from A to B, while AddCTime.txt gives Main 1 and Oak the rows 4 5 and 6 7 for the columns A==>B and B==>A C, and then 0.25 for Main 2 in a second table.

After both reads, the extra times of class 1 from A to B must be 0, 1.5, 0, 0, and the clock times 0, 4, 0.25, 6. The clock times of class 3 from B to A must be 0, 5, 0, 7. If both files went into one table, Main 1 would hold 5.5 and the comparison would fail. I read them in both orders, so that neither read can clear or overwrite what the other left.

The same test can pin ClassOwnTimes for the clock file. Class 3 receives times only from AddCTime.txt there, so its flag must come from the clock read, and class 2 receives none and must stay unset. I do not check that the extra times of class 3 are an empty vector. The header speaks of the values added, and whether an untouched vector of the other table is empty or zero-filled is an internal matter.

In the format-error test, the present check only asks that the location has a line. The opening comment says that the clock-time file is reported with the same texts, so the message itself does not tell the planner which file to open; the location in the detail does. A location of AddETime.txt for a fault in AddCTime.txt would pass today. SplitFileLocation already returns the file it found, so I check that it contains the right name. I use a search and not equality, because a location may carry a folder before the name. I leave exact line numbers out, since the line given for an unexpected end of file is a separate question.

The opening comment of the tests also has to mention the separate times and the named file. Nothing in the reader changes, and every existing expectation is kept. The new expectations follow from the reader's header and from behaviour that the tests already rely on, namely that values add up over tables and that a letter C means class 3.

@@ -1,6 +1,7 @@
 // Added link times: values by class letter and direction summed over tables, the
-// slots of per-interval files, one case per message 629-636 (the clock-time file
-// reported with the same texts), and "UpNodes.tmp".
+// extra-time and the clock-time file each into its own times, the slots of their
+// per-interval files, one case per message 629-636 (the clock-time file reported
+// with the same texts, the location naming it), and "UpNodes.tmp".
 #include "paths/preparation/added_times.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,10 @@
                    fixture::LinkLabelLine("Oak", 3)}));
 }
 
-const std::vector<double>& Times(MemoryNetwork& m, int c, int direction, int slot = 0) {
-    return m.ctx.model.LinkExtraTimes[static_cast<std::size_t>(c)][static_cast<std::size_t>(direction)]
-                                     [static_cast<std::size_t>(slot)];
+// Class c's times per link, of the extra-time files or (not `extra`) the clock-time files.
+const std::vector<double>& Times(MemoryNetwork& m, int c, int direction, int slot = 0, bool extra = true) {
+    const auto& table = extra ? m.ctx.model.LinkExtraTimes : m.ctx.model.LinkClockTimes;
+    return table[static_cast<std::size_t>(c)][static_cast<std::size_t>(direction)][static_cast<std::size_t>(slot)];
 }
 
 TEST(AddedTimes, ValuesByClassLetterAndDirectionSummedOverTables) {
@@ -50,6 +52,30 @@
     EXPECT_TRUE(m.ctx.run.ClassOwnTimes[1]);
     EXPECT_FALSE(m.ctx.run.ClassOwnTimes[2]);
     EXPECT_TRUE(m.ctx.run.ClassOwnTimes[3]);
+}
+
+// A run that reads both files keeps their times apart, whichever is read first;
+// a class that only the clock-time file gives times has times of its own too.
+TEST(AddedTimes, ExtraAndClockTimesAreKeptApart) {
+    for (const bool extraFirst : {true, false}) {
+        SCOPED_TRACE(extraFirst ? "AddETime first" : "AddCTime first");
+        MemoryNetwork m;
+        Labelled(m);
+        m.Write(m.project(), "AddETime.txt",
+                Lines({"Main 1", "END OF ROWS", "A==>B", "END OF COLUMNS", "1.5", "END OF TABLES"}));
+        m.Write(m.project(), "AddCTime.txt",
+                Lines({"Main 1", "Oak", "END OF ROWS", "A==>B", "B==>A C", "END OF COLUMNS", "4 5", "6 7",
+                       "Main 2", "END OF ROWS", "A==>B", "END OF COLUMNS", "0.25", "END OF TABLES"}));
+        ReadLinkTimeTable(m.ctx, -1, extraFirst);
+        ReadLinkTimeTable(m.ctx, -1, !extraFirst);
+        ASSERT_FALSE(m.ctx.Stopped()) << m.LastError();
+        EXPECT_EQ(Times(m, 1, 0, 0, true), (std::vector<double>{0, 1.5, 0, 0}));
+        EXPECT_EQ(Times(m, 1, 0, 0, false), (std::vector<double>{0, 4, 0.25, 6}));
+        EXPECT_EQ(Times(m, 3, 1, 0, false), (std::vector<double>{0, 5, 0, 7}));
+        EXPECT_TRUE(m.ctx.run.ClassOwnTimes[1]);
+        EXPECT_FALSE(m.ctx.run.ClassOwnTimes[2]);
+        EXPECT_TRUE(m.ctx.run.ClassOwnTimes[3]);
+    }
 }
 
 // Characters 6-9 of a column label that name no class in use (a lower-case
@@ -81,8 +107,7 @@
                 Lines({"Oak", "END OF ROWS", c.label, "END OF COLUMNS", "2", "END OF TABLES"}));
         for (int pass = 1; pass <= 2; ++pass) ReadLinkTimeTable(m.ctx, -1, c.extra);  // said once
         ASSERT_FALSE(m.ctx.Stopped()) << m.LastError();
-        const auto& table = c.extra ? m.ctx.model.LinkExtraTimes : m.ctx.model.LinkClockTimes;
-        EXPECT_EQ(table[static_cast<std::size_t>(c.vehicleClass)][0][0], (std::vector<double>{0, 0, 0, 4}));
+        EXPECT_EQ(Times(m, c.vehicleClass, 0, 0, c.extra), (std::vector<double>{0, 0, 0, 4}));
         const std::vector<std::string> said =
             c.finding.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.finding};
         EXPECT_EQ(m.host.readingWarnings, said);
@@ -92,20 +117,27 @@
 }
 
 TEST(AddedTimes, IntervalFilesFillTheSlotsFromTheCurrentInterval) {
-    MemoryNetwork m;
-    Labelled(m);
-    m.ctx.run.DynamicRun = true;
-    m.ctx.run.IntervalCount = 4;
-    m.ctx.run.CurrentInterval = 2;
     const std::string table = "Oak\r\nEND OF ROWS\r\nA==>B\r\nEND OF COLUMNS\r\n";
-    m.Write(m.project(), "AddETime2.txt", table + "2\r\nEND OF TABLES\r\n");
-    m.Write(m.project(), "AddETime4.txt", table + "4\r\nEND OF TABLES\r\n");
-    for (int slot = 0; slot <= 3; ++slot) ReadLinkTimeTable(m.ctx, slot, true);
-    ASSERT_FALSE(m.ctx.Stopped()) << m.LastError();
-    EXPECT_EQ(Times(m, 1, 0, 0), (std::vector<double>{0, 0, 0, 2}));
-    EXPECT_TRUE(Times(m, 1, 0, 1).empty());  // file 3 is missing: nothing, no message
-    EXPECT_EQ(Times(m, 1, 0, 2), (std::vector<double>{0, 0, 0, 4}));
-    EXPECT_TRUE(m.host.messageBoxes.empty());
+    for (const bool extra : {true, false}) {
+        const std::string stem = extra ? "AddETime" : "AddCTime";
+        SCOPED_TRACE(stem);
+        MemoryNetwork m;
+        Labelled(m);
+        m.ctx.run.DynamicRun = true;
+        m.ctx.run.IntervalCount = 4;
+        m.ctx.run.CurrentInterval = 2;
+        m.Write(m.project(), stem + ".txt", table + "1\r\nEND OF TABLES\r\n");  // no interval's file
+        m.Write(m.project(), stem + "2.txt", table + "2\r\nEND OF TABLES\r\n");
+        m.Write(m.project(), stem + "4.txt", table + "4\r\nEND OF TABLES\r\n");
+        // Past the last interval: never read, or its unknown row would stop the run.
+        m.Write(m.project(), stem + "5.txt", "Nowhere\r\nEND OF ROWS\r\n");
+        for (int slot = 0; slot <= 3; ++slot) ReadLinkTimeTable(m.ctx, slot, extra);
+        ASSERT_FALSE(m.ctx.Stopped()) << m.LastError();
+        EXPECT_EQ(Times(m, 1, 0, 0, extra), (std::vector<double>{0, 0, 0, 2}));
+        EXPECT_TRUE(Times(m, 1, 0, 1, extra).empty());  // file 3 is missing: nothing, no message
+        EXPECT_EQ(Times(m, 1, 0, 2, extra), (std::vector<double>{0, 0, 0, 4}));
+        EXPECT_TRUE(m.host.messageBoxes.empty());
+    }
 }
 
 TEST(AddedTimes, FormatErrorsStopWithTheirMessages) {
@@ -150,6 +182,8 @@
             EXPECT_EQ(shown.box, box) << m.LastError();
             if (!c.lines.empty()) {
                 EXPECT_FALSE(shown.line.empty()) << m.LastError();
+                EXPECT_NE(shown.file.find(extra ? "AddETime.txt" : "AddCTime.txt"), std::string::npos)
+                    << m.LastError();
             }
         }
     }
